The speech synthesiser has vowels, stops, nasals, a liquid and an aspirate, but no fricatives. An utterance therefore cannot contain a hissed or buzzed consonant, which rules out most ordinary words. Please let `speak` accept the phones "f", "th", "s", "sh", "v", "dh", "z" and "zh". The voiced four should buzz at the pitch of the voice. A stop directly before one of these phones should run straight into the hiss, so that "t" plus "sh" is heard as one affricate. Utterances built from the existing phones must sound exactly as they do now.

The phone table has rows for vowels, "l", two nasals, "h", six stops and the silence row "_". None of them is a fricative, and `Kind` has no value for one. A caller who writes "s" or "sh" probably gets the silence row through the fallback in `findPhone`. The word then has a hole of the right length where the hiss belongs, and nothing signals the mistake.

Most of the machinery for a hiss is already present. `Frame` carries `frication` and `fricFreq`, and the synthesis loop adds band-passed noise scaled by `frication` after the formant cascade. In `buildFrames` only the stop release sets `frication` above zero, for a burst of `kBurstSeconds`. What is missing is a phone that holds that noise, a band shape suited to each consonant, and sensible joins to the phones on either side.

The band shape needs one more control. The filter uses the fixed `kFricationQ` of 1.6, which suits a burst. An "s" is a fairly narrow hiss high in the spectrum, while an "f" is weak and broad. With one shared Q they would differ only in centre and level. I therefore add a Q column to the table and a `fricQ` field to `Frame`, and I rename the old constant to `kBurstQ`, because it now belongs to the stops. The burst columns become `noiseFreq` and `noiseGain`, since two families of phones now use them.

The strongest constraint is that existing utterances must not change. The filter has memory, so it is not enough for Q to be 1.6 during the burst itself. It must be 1.6 in every frame of an utterance without fricatives, including the frames where `frication` is zero. `plainFrame` therefore sets `fricQ` to `kBurstQ`, and the stop rows carry the same constant. Interpolating between two equal values in `mixv` returns that value exactly, so the filter receives the same coefficients as before.

`Frame` is filled by position in many places, and two new fields in the middle would make those lists hard to read. I replace `vowelFrame` with `plainFrame`, which takes the voice, aspiration and nasal levels, and add `noiseFrame` for frames whose noise band is in use. `addFrame` stamps the time. The old cases then state only what differs: 1.0 for a vowel, 0.75 for a liquid, 0.55 with full nasality for a nasal. The closure still overrides the first formant with 180, and the two aspiration frames after a voiceless stop still keep the stop's noise frequency.

The tempting shortcut is to give a fricative to `addHold`, as the other held phones do. That goes wrong at the edges. A plain frame has `fricFreq` at 0, so interpolating from a vowel to a hiss would raise the level and sweep the band upwards together, which would be heard as a chirp. `addFricative` instead places a frame with zero `frication` but the right centre and Q at each boundary. The band still moves between phones, but only while its level is zero.

Take {"s", 0.1} followed by {"u", 0.2}. If "s" resolves to the silence row, as I expect, the present code holds two frames at 0.005 and 0.095 seconds with voice, aspiration and frication all zero. With the change there are four frames: zero frication at 0, then 0.2 at 0.03, 0.2 at 0.08, and zero again at 0.1. Halfway up the rise, at 0.015 seconds, `frication` is 0.1 while the centre is already 6500 and the Q is 2.2. The "u" still starts its hold at 0.1225, so its voice and formants glide in after the hiss has closed.

Stops need their own treatment. A voiceless stop is currently followed by `kAspirationSeconds` of breath that moves to the next sonorant. Before a hiss, that breath would put 45 milliseconds of "h" inside what should be one affricate. I skip the aspiration when the next phone is a fricative, and the fricative then omits its opening zero frame. The noise passes from the burst tail to the hiss without a gap, and the band does slide there, from one audible noise to the next.

With {"t", 0.03} and {"sh", 0.1}, the closure ends at 0.03 and the burst tail of 0.3 falls at 0.044 under both versions. Today aspiration then runs until 0.089, and the unknown "sh" keeps its time until 0.189. After the change the hiss reaches its level of 0.22 at 0.052, holds until 0.124 and closes at 0.144. The pair becomes shorter by exactly the omitted aspiration. I considered separate affricate phones, but they would repeat the stop's closure and burst, whereas two phones in sequence also cover clusters such as "k" plus "s".

The voiced fricatives need more than a low voice under steady noise, because those two layers tend to be heard as separate sounds. In real speech the airflow is chopped by the vocal folds, so the noise swells once per pulse. The loop already advances `subPhase` by half the pitch for the roughness effect. Doubling its angle gives one cycle per pitch period without another accumulator, and wrapping `subPhase` at 1 remains harmless because the doubled angle then jumps by two full turns.

That chopping must not reach voiced stops, whose bursts also sound while the voice bar is on. Deriving the depth from voice and frication together would therefore alter every "b", "d" and "g". I give `Frame` an explicit `fricPulse`, which only `addFricative` raises above zero, to 0.6 for the voiced kinds. Everywhere else the factor is exactly 1.0, and multiplying by it leaves the sample unchanged. No extra noise value is drawn either, so the noise sequence stays aligned.

Very short phones need care, because several utterances in the program hold a phone for only 5 or 10 milliseconds. The rise and the fall are each capped at 0.4 of the phone's length, so the four frames stay in time order however short the hiss is. A length of zero puts them all at one instant, and the interpolation already guards against a zero span. A voiced fricative at the end of an utterance leaves its voice at 0.3 in the last frame, which is probably held through the closing fade, just as a final vowel's voice is.

The calls I know of use phones such as "a", "h", "k", "l", "n" and "b", and none that I know of uses a new name. A call that did name "s" or "z" today would stop being silent there, which is what the task asks for. The levels, from 0.04 for "dh" to 0.22 for "sh", are chosen well below the burst gains of 0.8 to 1.0, because a sustained noise sounds louder than a click. They may still want tuning by ear.

A test should pin two things. First, utterances made of old phones, including voiced and voiceless stops and a nasal, must produce the same samples as before. Second, each new name must give clearly non-zero output in the middle of its hold when spoken alone. It is also worth checking that "t" before "sh" yields a buffer shorter than "t" before "a" of the same length, by about `kAspirationSeconds`. Comparing "z" with "s" at a fixed pitch should show noise whose level varies at that pitch only for "z".

@@ -7,38 +7,60 @@
 
 namespace {
 
-enum class Kind { Vowel, Aspirate, VoicedStop, VoicelessStop, Nasal, Liquid, Silence };
+enum class Kind {
+  Vowel,
+  Aspirate,
+  VoicedStop,
+  VoicelessStop,
+  VoicedFricative,
+  VoicelessFricative,
+  Nasal,
+  Liquid,
+  Silence,
+};
 
 struct PhoneTarget {
   const char* name;
   Kind kind;
   double f1, f2, f3;
-  double burstFreq;  // stops: centre of the release burst
-  double burstGain;
+  double noiseFreq;  // stops and fricatives: centre of the release burst or of the hiss
+  double noiseGain;
+  double noiseQ;  // how narrow that noise band is
 };
 
-// Formant targets of an adult voice; stops give the locus their formants start from.
+// Every stop's burst has this width, and the noise band rests at it between noises.
+constexpr double kBurstQ = 1.6;
+
+// Formant targets of an adult voice; stops and fricatives give the locus their formants start from.
 constexpr PhoneTarget kPhones[] = {
-    {"i", Kind::Vowel, 280, 2250, 2900, 0, 0},
-    {"e", Kind::Vowel, 530, 1840, 2480, 0, 0},
-    {"a", Kind::Vowel, 750, 1150, 2500, 0, 0},
-    {"ae", Kind::Vowel, 660, 1720, 2410, 0, 0},
-    {"o", Kind::Vowel, 560, 860, 2400, 0, 0},
-    {"u", Kind::Vowel, 320, 1100, 2300, 0, 0},
-    {"U", Kind::Vowel, 440, 1020, 2240, 0, 0},
-    {"@", Kind::Vowel, 640, 1190, 2390, 0, 0},
-    {"er", Kind::Vowel, 480, 1250, 1650, 0, 0},
-    {"l", Kind::Liquid, 360, 950, 2700, 0, 0},
-    {"m", Kind::Nasal, 260, 1000, 2200, 0, 0},
-    {"n", Kind::Nasal, 260, 1500, 2500, 0, 0},
-    {"h", Kind::Aspirate, 0, 0, 0, 0, 0},
-    {"b", Kind::VoicedStop, 250, 800, 2150, 900, 0.8},
-    {"d", Kind::VoicedStop, 250, 1700, 2600, 3300, 0.8},
-    {"g", Kind::VoicedStop, 250, 1900, 2100, 2000, 0.9},
-    {"p", Kind::VoicelessStop, 250, 800, 2150, 900, 0.8},
-    {"t", Kind::VoicelessStop, 250, 1700, 2600, 3800, 1.0},
-    {"k", Kind::VoicelessStop, 250, 1900, 2100, 2000, 1.0},
-    {"_", Kind::Silence, 500, 1500, 2500, 0, 0},
+    {"i", Kind::Vowel, 280, 2250, 2900, 0, 0, 0},
+    {"e", Kind::Vowel, 530, 1840, 2480, 0, 0, 0},
+    {"a", Kind::Vowel, 750, 1150, 2500, 0, 0, 0},
+    {"ae", Kind::Vowel, 660, 1720, 2410, 0, 0, 0},
+    {"o", Kind::Vowel, 560, 860, 2400, 0, 0, 0},
+    {"u", Kind::Vowel, 320, 1100, 2300, 0, 0, 0},
+    {"U", Kind::Vowel, 440, 1020, 2240, 0, 0, 0},
+    {"@", Kind::Vowel, 640, 1190, 2390, 0, 0, 0},
+    {"er", Kind::Vowel, 480, 1250, 1650, 0, 0, 0},
+    {"l", Kind::Liquid, 360, 950, 2700, 0, 0, 0},
+    {"m", Kind::Nasal, 260, 1000, 2200, 0, 0, 0},
+    {"n", Kind::Nasal, 260, 1500, 2500, 0, 0, 0},
+    {"h", Kind::Aspirate, 0, 0, 0, 0, 0, 0},
+    {"b", Kind::VoicedStop, 250, 800, 2150, 900, 0.8, kBurstQ},
+    {"d", Kind::VoicedStop, 250, 1700, 2600, 3300, 0.8, kBurstQ},
+    {"g", Kind::VoicedStop, 250, 1900, 2100, 2000, 0.9, kBurstQ},
+    {"p", Kind::VoicelessStop, 250, 800, 2150, 900, 0.8, kBurstQ},
+    {"t", Kind::VoicelessStop, 250, 1700, 2600, 3800, 1.0, kBurstQ},
+    {"k", Kind::VoicelessStop, 250, 1900, 2100, 2000, 1.0, kBurstQ},
+    {"f", Kind::VoicelessFricative, 250, 900, 2200, 5500, 0.07, 0.5},
+    {"th", Kind::VoicelessFricative, 250, 1400, 2550, 6000, 0.06, 0.6},
+    {"s", Kind::VoicelessFricative, 250, 1700, 2600, 6500, 0.2, 2.2},
+    {"sh", Kind::VoicelessFricative, 250, 1900, 2500, 3000, 0.22, 1.8},
+    {"v", Kind::VoicedFricative, 250, 900, 2200, 5500, 0.05, 0.5},
+    {"dh", Kind::VoicedFricative, 250, 1400, 2550, 6000, 0.04, 0.6},
+    {"z", Kind::VoicedFricative, 250, 1700, 2600, 6500, 0.14, 2.2},
+    {"zh", Kind::VoicedFricative, 250, 1900, 2500, 3000, 0.15, 1.8},
+    {"_", Kind::Silence, 500, 1500, 2500, 0, 0, 0},
 };
 
 const PhoneTarget& findPhone(const char* name) {
@@ -51,7 +73,9 @@
 // The synthesiser's controls at one moment.
 struct Frame {
   double t;
-  double voice, aspiration, frication, fricFreq, nasal;
+  double voice, aspiration, frication, fricFreq, fricQ;
+  double fricPulse;  // how deeply the glottis chops the frication, 0..1
+  double nasal;
   double f1, f2, f3;
 };
 
@@ -61,7 +85,14 @@
 constexpr double kVoiceBar = 0.12;
 constexpr double kVoiceOnset = 0.006;
 constexpr double kLocusTransition = 0.045;
-// Bursts go round the formant cascade, so they need their own level.
+// A hiss swells and fades gently, but takes over quickly from a stop's burst.
+constexpr double kFricativeRise = 0.03;
+constexpr double kFricativeFall = 0.02;
+constexpr double kAffricateRise = 0.008;
+// Voiced fricatives hum under a hiss that is chopped once per glottal pulse.
+constexpr double kFricativeVoice = 0.3;
+constexpr double kFricativePulse = 0.6;
+// Bursts and hisses go round the formant cascade, so they need their own level.
 constexpr double kBurstLevel = 4.0;
 constexpr double kBurstTail = 0.3;
 
@@ -73,8 +104,44 @@
   frames.push_back(f);
 }
 
-Frame vowelFrame(const PhoneTarget& p) {
-  return {0, 1.0, 0, 0, 0, 0, p.f1, p.f2, p.f3};
+void addFrame(std::vector<Frame>& frames, double t, Frame f) {
+  f.t = t;
+  frames.push_back(f);
+}
+
+bool isStop(Kind kind) {
+  return kind == Kind::VoicedStop || kind == Kind::VoicelessStop;
+}
+
+bool isFricative(Kind kind) {
+  return kind == Kind::VoicedFricative || kind == Kind::VoicelessFricative;
+}
+
+// A frame without frication, its formants at p.
+Frame plainFrame(const PhoneTarget& p, double voice, double aspiration, double nasal) {
+  return {0, voice, aspiration, 0, 0, kBurstQ, 0, nasal, p.f1, p.f2, p.f3};
+}
+
+// A frame with the noise band of the stop or fricative p in place, sounding at `gain`.
+Frame noiseFrame(const PhoneTarget& p, double voice, double gain) {
+  return {0, voice, 0, gain, p.noiseFreq, p.noiseQ, 0, 0, p.f1, p.f2, p.f3};
+}
+
+// The hiss starts and ends at zero gain with its band already in place, so the band is not heard
+// sliding to or from its neighbours. Straight after a stop it grows out of the burst instead.
+void addFricative(std::vector<Frame>& frames, double start, double end, const PhoneTarget& p,
+                  bool afterStop) {
+  const bool voiced = p.kind == Kind::VoicedFricative;
+  const double voice = voiced ? kFricativeVoice : 0.0;
+  const double longest = (end - start) * 0.4;
+  Frame hiss = noiseFrame(p, voice, p.noiseGain);
+  hiss.fricPulse = voiced ? kFricativePulse : 0.0;
+  Frame edge = hiss;
+  edge.frication = 0;
+  if (!afterStop) addFrame(frames, start, edge);
+  addFrame(frames, start + std::min(afterStop ? kAffricateRise : kFricativeRise, longest), hiss);
+  addFrame(frames, end - std::min(kFricativeFall, longest), hiss);
+  addFrame(frames, end, edge);
 }
 
 // The next voiced target after phone i, whose formants aspirates and releases move into.
@@ -96,12 +163,10 @@
       // After a voiced release the voice starts at once while the formants still travel from
       // the stop's locus to the vowel: what makes a b a b and a g a g.
       const double voice = p.kind == Kind::Vowel ? 1.0 : 0.75;
-      frames.push_back({t + kVoiceOnset, voice, 0, 0, 0, 0, released->f1, released->f2, released->f3});
-      Frame target{
-          t + std::min(kLocusTransition, phones[i].seconds * 0.6), voice, 0, 0, 0, 0, p.f1, p.f2, p.f3};
-      frames.push_back(target);
-      target.t = t + phones[i].seconds - std::min(kVowelGlide * 0.5, phones[i].seconds * 0.2);
-      frames.push_back(target);
+      addFrame(frames, t + kVoiceOnset, plainFrame(*released, voice, 0, 0));
+      const Frame target = plainFrame(p, voice, 0, 0);
+      addFrame(frames, t + std::min(kLocusTransition, phones[i].seconds * 0.6), target);
+      addFrame(frames, t + phones[i].seconds - std::min(kVowelGlide * 0.5, phones[i].seconds * 0.2), target);
       t += phones[i].seconds;
       released = nullptr;
       continue;
@@ -111,38 +176,49 @@
     const PhoneTarget& next = nextSonorant(phones, i);
     switch (p.kind) {
       case Kind::Vowel:
-        addHold(frames, t, t + d, vowelFrame(p), kVowelGlide);
+        addHold(frames, t, t + d, plainFrame(p, 1.0, 0, 0), kVowelGlide);
         break;
       case Kind::Liquid:
-        addHold(frames, t, t + d, {0, 0.75, 0, 0, 0, 0, p.f1, p.f2, p.f3}, kVowelGlide);
+        addHold(frames, t, t + d, plainFrame(p, 0.75, 0, 0), kVowelGlide);
         break;
       case Kind::Nasal:
-        addHold(frames, t, t + d, {0, 0.55, 0, 0, 0, 1.0, p.f1, p.f2, p.f3}, 0.02);
+        addHold(frames, t, t + d, plainFrame(p, 0.55, 0, 1.0), 0.02);
         break;
       case Kind::Aspirate:
-        addHold(frames, t, t + d, {0, 0, 0.8, 0, 0, 0, next.f1, next.f2, next.f3}, 0.02);
+        addHold(frames, t, t + d, plainFrame(next, 0, 0.8, 0), 0.02);
         break;
       case Kind::Silence:
-        addHold(frames, t, t + d, {0, 0, 0, 0, 0, 0, p.f1, p.f2, p.f3}, 0.01);
+        addHold(frames, t, t + d, plainFrame(p, 0, 0, 0), 0.01);
+        break;
+      case Kind::VoicedFricative:
+      case Kind::VoicelessFricative:
+        addFricative(frames, t, t + d, p, i > 0 && isStop(findPhone(phones[i - 1].name).kind));
         break;
       case Kind::VoicedStop:
       case Kind::VoicelessStop: {
         const bool voiced = p.kind == Kind::VoicedStop;
+        const double bar = voiced ? kVoiceBar : 0.0;
         // Closure: silence or a muffled voice bar, formants at the locus.
-        addHold(frames, t, t + d, {0, voiced ? kVoiceBar : 0.0, 0, 0, 0, 0, 180, p.f2, p.f3}, 0.012);
+        Frame closure = plainFrame(p, bar, 0, 0);
+        closure.f1 = 180;
+        addHold(frames, t, t + d, closure, 0.012);
         t += d;
         // Release: a short noise burst shaped by the place of closure.
-        const double bar = voiced ? kVoiceBar : 0.0;
-        frames.push_back({t + 0.001, bar, 0, p.burstGain, p.burstFreq, 0, p.f1, p.f2, p.f3});
-        frames.push_back(
-            {t + kBurstSeconds, bar, 0, p.burstGain * kBurstTail, p.burstFreq, 0, p.f1, p.f2, p.f3});
+        addFrame(frames, t + 0.001, noiseFrame(p, bar, p.noiseGain));
+        addFrame(frames, t + kBurstSeconds, noiseFrame(p, bar, p.noiseGain * kBurstTail));
         t += kBurstSeconds;
+        const bool intoFricative = i + 1 < phones.size() && isFricative(findPhone(phones[i + 1].name).kind);
         if (voiced) {
           released = &p;
-        } else {
-          // Aspiration carries the formants to the vowel, which then starts softly.
-          frames.push_back({t + 0.004, 0, 0.7, 0, p.burstFreq, 0, p.f1, p.f2, p.f3});
-          frames.push_back({t + kAspirationSeconds, 0, 0.5, 0, p.burstFreq, 0, next.f1, next.f2, next.f3});
+        } else if (!intoFricative) {
+          // Aspiration carries the formants to the vowel, which then starts softly. A fricative
+          // needs none: its hiss takes over from the burst.
+          Frame breath = plainFrame(p, 0, 0.7, 0);
+          breath.fricFreq = p.noiseFreq;
+          addFrame(frames, t + 0.004, breath);
+          breath = plainFrame(next, 0, 0.5, 0);
+          breath.fricFreq = p.noiseFreq;
+          addFrame(frames, t + kAspirationSeconds, breath);
           t += kAspirationSeconds;
         }
         continue;
@@ -168,6 +244,8 @@
               mixv(a.aspiration, b.aspiration),
               mixv(a.frication, b.frication),
               mixv(a.fricFreq, b.fricFreq),
+              mixv(a.fricQ, b.fricQ),
+              mixv(a.fricPulse, b.fricPulse),
               mixv(a.nasal, b.nasal),
               mixv(a.f1, b.f1),
               mixv(a.f2, b.f2),
@@ -185,7 +263,6 @@
 constexpr double kF5 = 4500.0, kB5 = 300.0;
 constexpr double kB3 = 140.0;
 constexpr double kAspirationLevel = 0.5;
-constexpr double kFricationQ = 1.6;
 // Filter coefficients follow the controls every this many samples.
 constexpr size_t kControlInterval = 16;
 // Resonators ring on after the last phone.
@@ -235,7 +312,7 @@
       nasalPole.set(kNasalPole, kNasalBandwidth);
       // With no nasality the zero sits on the pole and cancels it.
       nasalZero.set(kNasalPole + kNasalZeroShift * f.nasal, kNasalBandwidth);
-      fricBand.setBandpass(std::min(std::max(f.fricFreq, 200.0) * fs, nyquistGuard), kFricationQ);
+      fricBand.setBandpass(std::min(std::max(f.fricFreq, 200.0) * fs, nyquistGuard), f.fricQ);
     }
     // Slow random pitch wobble plus vibrato.
     jitterState += (jitterNoise.bipolar() - jitterState) * 0.02;
@@ -246,6 +323,8 @@
     subPhase += f0 * 0.5 / kSampleRate;
     subPhase -= std::floor(subPhase);
     source *= 1.0 - style.roughness * 0.5 * (1.0 + std::sin(kTwoPi * subPhase));
+    // The buzz of a voiced fricative: twice the half-pitch phase chops the hiss once per pulse.
+    const double chop = 1.0 - f.fricPulse * 0.5 * (1.0 + std::sin(2.0 * kTwoPi * subPhase));
     source += style.breath * noise.bipolar();
     const double flutter = 1.0 - style.flutterDepth * 0.5 * (1.0 + std::sin(kTwoPi * style.flutterRate * t));
     const double gain = loudness.at(t) * flutter;
@@ -254,7 +333,7 @@
     y = nasalZero.process(static_cast<float>(y));
     y = nasalPole.process(static_cast<float>(y));
     for (Resonator& r : formant) y = r.process(static_cast<float>(y));
-    y += gain * f.frication * kBurstLevel * fricBand.process(noise.bipolar());
+    y += gain * f.frication * chop * kBurstLevel * fricBand.process(noise.bipolar());
     out[i] = static_cast<float>(y);
   }
   fadeEdges(out, 0.0, kTailSeconds);
